The tests for how a data driver handles a refused write look at too little. After an apply with an error action, they check the provider's QTY for record 2 in just two of the five actions, and they never show that a change left pending can still be written later. Refusals are also tried only on modified records.

For each error action, please pin down which writes were attempted, what the provider holds, and what a second apply does. Also cover a refused insert, edit and delete together, and a refused record that is corrected and applied again. Losing a pending change silently would lose user data.

The helper `ApplyWith` edits QTY of three records, lets record 2 fail a given number of times and reports what happened. What it reports about the provider is one number, `Provider2Qty`, the QTY of ID 2 after the apply. The Skip and Retry cases compare that number, with 20 and 200. The Raise, Abort and Continue cases ignore it. None of the five cases says anything about what the provider holds for records 1 and 3.

That leaves real gaps. In the Raise case record 3 is expected to be `usModified`, with the message "nothing is written after a raise", but a status only describes the in-memory table. If the driver wrote record 3 to the provider and failed to mark it, the present checks would still pass. The same holds for the Abort case. The provider has to be read directly to support that message.

The second gap is about the word pending. The Skip case says "the change stays pending" and checks a status and an attached error. What a user cares about is that the next `ApplyUpdates` writes the change. If the record kept its modified status but dropped out of the walk, the edit would be lost and these checks would not notice. So I want every action followed by a second apply on the same table.

I replace the single number with the provider's rows as "id:name:qty" texts. For Skip with one failure, the present code yields 20 for `Provider2Qty`. The new outcome yields "1:n1:100", "2:n2:20", "3:n3:30" with 300 in place of the last 30, because record 3 is written: the third row is "3:n3:300". For Retry with two failures the old value is 200 and the new rows are "1:n1:100", "2:n2:200", "3:n3:300". The old expectations of 20 and 200 are contained in the row texts, so no check is lost.

The fixture for the SQLite tests already builds exactly this row text in its `Rows` function. Writing the format a second time would invite the two to drift apart, so I move the loop into one helper that takes a `TDataSet*` and let `Rows` call it on its query. `Rows` keeps its own connection, its SELECT and its ORDER BY, so the texts it returns stay the same.

I also record the ID of every record handed to `OnUpdateRecord`. The hook already reads value index 0 to recognise record 2, so the ID costs nothing more. A list of IDs is better than a counter because it shows order as well as number. Raise and Abort should give "1", "2", Skip and Continue "1", "2", "3", and Retry "1", "2", "2", "2", "3", since its first two attempts on record 2 are refused and the third goes through.

The second apply runs after the first one's results are copied out and the list is cleared. By then `failures` has reached `failTimes` in all five cases, so the hook refuses nothing more. After Raise and Abort, records 2 and 3 are pending, so I expect a result of 2 and the attempts "2", "3". After Skip only record 2 is pending, which gives 1. After Retry nothing is left, which gives 0 and no attempts.

Continue is the most telling case. The first apply marks record 2 `usUnmodified` although its write was refused, and the existing message calls this "the change is accepted as it stands". The second apply therefore has nothing to do, and the provider still holds 20 for ID 2 afterwards. That is the practical difference between Continue and Skip, and comparing the rows after the second apply makes it plain. It also warns anyone choosing Continue that the value never arrives.

One detail needs care. The table reads its provider on demand, and both applying and listing rows move the provider's cursor. If some rows were still unread when that happens, a later fetch could start from the wrong place. So I call `Last` right after `Open` in the helper, before any record is touched. The loop that edits the records locates each one by ID, so where the cursor stands before it does not matter.

The helper covers modified records only, while inserts and deletes take different paths in the driver. I add a test that edits record 1, deletes record 2 and appends record 4, refuses all three writes with Skip, and then lets them through. The first apply should return 0 with three attempts and leave the provider at its original rows. The second should return 3 and leave "1:changed:10", "3:n3:30" and "4:new:40".

In that test I refuse the whole batch instead of picking one record. Picking the deleted one would mean reading its ID inside the hook, and which value version a deleted record answers with is something I would have to check first. Refusing everything also makes the test independent of the order in which the driver walks mixed changes. For the same reason I sort the provider's rows after the second apply: where the driver places an inserted row is its own choice. A third apply returning 0, with the attempt count still at 6, shows that nothing is written twice.

The last case is the ordinary way out of a refusal: the user corrects the value. Here the hook refuses any QTY above 100. Posting 500 for ID 2 gives a result of 0 and the provider keeps 20. Posting 50 on the same record and applying again gives 1, and the provider holds 50. This pins down that an attached error does not block further edits and that the second write carries the value posted last, not the refused one.

I considered giving each action its own test with its own setup, but the setup would be repeated five times, and the existing helper already starts each outcome from a fresh provider and table. Extending its outcome keeps the five cases side by side, where they are easy to compare. The final status check sits inside the helper because it is the same for all actions: after the second apply no record should be pending.

What I rely on beyond these tests is that the driver walks the three modified records in ID order, which the existing comments on record 3 never being reached already assume, and that a skipped record is offered again. The second follows from its pending status, and if it turned out false, that would be the very loss these cases are meant to catch. Only test code is touched, so the driver and its users behave exactly as before.

@@ -39,6 +39,18 @@
   return t;
 }
 
+// Every row of an ID, NAME, QTY dataset as "id:name:qty", in the dataset's own order; the cursor of
+// t is left at the end.
+QStringList RowsOf(TDataSet* t) {
+  QStringList rows;
+  for (t->First(); !t->Eof(); t->Next())
+    rows << QStringLiteral("%1:%2:%3")
+                .arg(t->FieldByName(QStringLiteral("ID"))->GetAsString(),
+                     t->FieldByName(QStringLiteral("NAME"))->GetAsString(),
+                     t->FieldByName(QStringLiteral("QTY"))->GetAsString());
+  return rows;
+}
+
 Variant ValueOf(TDataSet* t, int id, const char* field) {
   // A default-constructed Variant comes back when no row has the ID; on success the cursor of t is
   // left on that row.
@@ -86,18 +98,27 @@
 }
 
 // Edits records 1, 2 and 3 of a table bound to a provider; writing record 2 fails FailTimes
-// times with a database error, answered with Action.
+// times with a database error, answered with Action. A second apply follows, in which no write
+// fails any more.
 struct TApplyOutcome {
-  // Stays -1 when ApplyUpdates raised instead of returning.
+  // Stays -1 when the first ApplyUpdates raised instead of returning.
   int Result = -1;
-  // Empty unless ApplyUpdates raised an EDatabaseError, in which case it holds that message.
+  // Empty unless the first ApplyUpdates raised an EDatabaseError, in which case it holds that
+  // message.
   String Raised;
-  // Indexed by ID minus one, read after applying.
+  // Indexed by ID minus one, read after the first apply.
   TUpdateStatus Status[3]{};
   bool HasError[3]{};
-  // QTY of ID 2 in the provider after applying: 20 means the edit never arrived, 200 means it was
-  // written.
-  int Provider2Qty = 0;
+  // The ID of each record handed to OnUpdateRecord by the first apply, in order, refused attempts
+  // included.
+  QStringList Attempts;
+  // The provider's rows after the first apply. For ID 2 a QTY of 20 means the edit never arrived,
+  // 200 means it was written.
+  QStringList Provider;
+  // The same for the second apply, which finds only what the first one left pending.
+  int SecondResult = -1;
+  QStringList SecondAttempts;
+  QStringList SecondProvider;
 };
 
 // Builds a fresh provider and table on each call, so every outcome starts from the same three
@@ -111,9 +132,12 @@
   // Shared by reference with the hook below; record 2 fails on its first failTimes attempts and
   // succeeds afterwards, which is what lets a retry get through.
   int failures = 0;
+  QStringList attempts;
   driver.OnUpdateRecord = [&](TDataDriverEh* d, TMemTableDataEh* data, TMemoryRecordEh* rec) {
     // Value index 0 is ID, since MakeProvider adds ID first.
-    if (rec->GetDataValue(0, dvvValueEh).ToInteger() == 2 && failures < failTimes) {
+    const int id = rec->GetDataValue(0, dvvValueEh).ToInteger();
+    attempts << QString::number(id);
+    if (id == 2 && failures < failTimes) {
       failures++;
       // Raises the database error that OnUpdateError is then asked about; the default write below
       // is skipped on this attempt.
@@ -133,6 +157,9 @@
   // records in order.
   t.SetCachedUpdates(true);
   t.Open();
+  // All rows are fetched first, because applying and listing the provider's rows move the cursor
+  // the table reads from.
+  t.Last();
   // QTY becomes id*100, so ID 2 goes from 20 to 200.
   for (int id = 1; id <= 3; id++) {
     EXPECT_TRUE(t.Locate(QStringLiteral("ID"), id, {}));
@@ -152,7 +179,18 @@
     out.Status[id - 1] = t.UpdateStatus();
     out.HasError[id - 1] = t.GetUpdateError() != nullptr;
   }
-  out.Provider2Qty = ValueOf(provider.get(), 2, "QTY").ToInteger();
+  out.Attempts = attempts;
+  out.Provider = RowsOf(provider.get());
+
+  // The refusals are used up by now, so this apply writes whatever the first one left pending.
+  attempts.clear();
+  out.SecondResult = t.ApplyUpdates(-1);
+  out.SecondAttempts = attempts;
+  out.SecondProvider = RowsOf(provider.get());
+  for (int id = 1; id <= 3; id++) {
+    EXPECT_TRUE(t.Locate(QStringLiteral("ID"), id, {}));
+    EXPECT_EQ(t.UpdateStatus(), usUnmodified) << "nothing is pending after the second apply, ID " << id;
+  }
   return out;
 }
 
@@ -165,6 +203,12 @@
     EXPECT_EQ(o.Status[0], usUnmodified);
     EXPECT_EQ(o.Status[1], usModified);
     EXPECT_EQ(o.Status[2], usModified) << "nothing is written after a raise";
+    EXPECT_EQ(o.Attempts, (QStringList{"1", "2"}));
+    EXPECT_EQ(o.Provider, (QStringList{"1:n1:100", "2:n2:20", "3:n3:30"}));
+    // The second apply takes up at the refused record and leaves record 1 alone.
+    EXPECT_EQ(o.SecondResult, 2);
+    EXPECT_EQ(o.SecondAttempts, (QStringList{"2", "3"}));
+    EXPECT_EQ(o.SecondProvider, (QStringList{"1:n1:100", "2:n2:200", "3:n3:300"}));
   }
   {
     // Abort: only record 1 counts, giving 1, and record 2 keeps its error attached.
@@ -173,6 +217,11 @@
     EXPECT_EQ(o.Status[1], usModified);
     EXPECT_TRUE(o.HasError[1]);
     EXPECT_EQ(o.Status[2], usModified) << "the walk stops at the failed record";
+    EXPECT_EQ(o.Attempts, (QStringList{"1", "2"}));
+    EXPECT_EQ(o.Provider, (QStringList{"1:n1:100", "2:n2:20", "3:n3:30"}));
+    EXPECT_EQ(o.SecondResult, 2);
+    EXPECT_EQ(o.SecondAttempts, (QStringList{"2", "3"}));
+    EXPECT_EQ(o.SecondProvider, (QStringList{"1:n1:100", "2:n2:200", "3:n3:300"}));
   }
   {
     // Skip: records 1 and 3 are applied, giving 2, while record 2 keeps its edit pending and the
@@ -182,7 +231,12 @@
     EXPECT_EQ(o.Status[1], usModified) << "the change stays pending";
     EXPECT_TRUE(o.HasError[1]);
     EXPECT_EQ(o.Status[2], usUnmodified);
-    EXPECT_EQ(o.Provider2Qty, 20);
+    EXPECT_EQ(o.Attempts, (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(o.Provider, (QStringList{"1:n1:100", "2:n2:20", "3:n3:300"}));
+    // Only the skipped record is left for the second apply, which writes it.
+    EXPECT_EQ(o.SecondResult, 1);
+    EXPECT_EQ(o.SecondAttempts, (QStringList{"2"}));
+    EXPECT_EQ(o.SecondProvider, (QStringList{"1:n1:100", "2:n2:200", "3:n3:300"}));
   }
   {
     // Continue: record 2 is marked unmodified although its write failed, and the result is still
@@ -191,6 +245,12 @@
     EXPECT_EQ(o.Result, 2);
     EXPECT_EQ(o.Status[1], usUnmodified) << "the change is accepted as it stands";
     EXPECT_EQ(o.Status[2], usUnmodified);
+    EXPECT_EQ(o.Attempts, (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(o.Provider, (QStringList{"1:n1:100", "2:n2:20", "3:n3:300"}));
+    // Unlike a skipped change, an accepted one is not offered again: the provider keeps QTY 20.
+    EXPECT_EQ(o.SecondResult, 0);
+    EXPECT_EQ(o.SecondAttempts, QStringList{});
+    EXPECT_EQ(o.SecondProvider, (QStringList{"1:n1:100", "2:n2:20", "3:n3:300"}));
   }
   {
     // Retry with two failures: attempts one and two raise, the third writes 200, and all three
@@ -198,8 +258,95 @@
     const TApplyOutcome o = ApplyWith(ueaRetryEh, 2);
     EXPECT_EQ(o.Result, 3);
     EXPECT_EQ(o.Status[1], usUnmodified);
-    EXPECT_EQ(o.Provider2Qty, 200) << "the third attempt wrote the record";
-  }
+    EXPECT_EQ(o.Attempts, (QStringList{"1", "2", "2", "2", "3"}));
+    EXPECT_EQ(o.Provider, (QStringList{"1:n1:100", "2:n2:200", "3:n3:300"})) << "the third attempt wrote the record";
+    EXPECT_EQ(o.SecondResult, 0);
+    EXPECT_EQ(o.SecondAttempts, QStringList{});
+    EXPECT_EQ(o.SecondProvider, (QStringList{"1:n1:100", "2:n2:200", "3:n3:300"}));
+  }
+}
+
+// An insert, an edit and a delete refused together leave the provider as it was and stay pending,
+// so the next apply writes all three.
+TEST(DataDriver, ARefusedInsertEditAndDeleteStayPendingForTheNextApply) {
+  auto provider = MakeProvider(3);
+  TDataSetDriverEh driver(nullptr);
+  driver.SetProviderDataSet(provider.get());
+  driver.SetKeyFields(QStringLiteral("ID"));
+  // The whole batch is refused, so the test does not depend on the order the changes are walked in.
+  bool refuse = true;
+  int attempts = 0;
+  driver.OnUpdateRecord = [&](TDataDriverEh* d, TMemTableDataEh* data, TMemoryRecordEh* rec) {
+    attempts++;
+    if (refuse) DatabaseError(QStringLiteral("write refused"));
+    d->DefaultUpdateRecord(data, rec);
+  };
+  driver.OnUpdateError = [](TDataDriverEh*, TMemTableDataEh*, TMemoryRecordEh*, TUpdateErrorActionEh& a) {
+    a = ueaCountinueSkip;
+  };
+  TMemTableEh t(nullptr);
+  t.SetDataDriver(&driver);
+  t.SetCachedUpdates(true);
+  t.Open();
+  t.Last();
+  ASSERT_TRUE(t.Locate(QStringLiteral("ID"), 1, {}));
+  t.Edit();
+  t.FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("changed"));
+  t.Post();
+  ASSERT_TRUE(t.Locate(QStringLiteral("ID"), 2, {}));
+  t.Delete();
+  t.Append();
+  t.FieldByName(QStringLiteral("ID"))->SetAsInteger(4);
+  t.FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("new"));
+  t.FieldByName(QStringLiteral("QTY"))->SetAsInteger(40);
+  t.Post();
+
+  EXPECT_EQ(t.ApplyUpdates(-1), 0);
+  EXPECT_EQ(attempts, 3) << "each change was tried";
+  EXPECT_EQ(RowsOf(provider.get()), (QStringList{"1:n1:10", "2:n2:20", "3:n3:30"}));
+
+  refuse = false;
+  EXPECT_EQ(t.ApplyUpdates(-1), 3);
+  QStringList rows = RowsOf(provider.get());
+  // Where the inserted row stands in the provider is the driver's choice.
+  rows.sort();
+  EXPECT_EQ(rows, (QStringList{"1:changed:10", "3:n3:30", "4:new:40"}));
+  // With everything written, a further apply tries nothing.
+  EXPECT_EQ(t.ApplyUpdates(-1), 0);
+  EXPECT_EQ(attempts, 6);
+}
+
+// A refused change can be corrected: the next apply writes the value posted last.
+TEST(DataDriver, ARefusedRecordEditedAgainIsWrittenWithItsLastValue) {
+  auto provider = MakeProvider(2);
+  TDataSetDriverEh driver(nullptr);
+  driver.SetProviderDataSet(provider.get());
+  driver.SetKeyFields(QStringLiteral("ID"));
+  driver.OnUpdateRecord = [](TDataDriverEh* d, TMemTableDataEh* data, TMemoryRecordEh* rec) {
+    // Value index 2 is QTY, the third field MakeProvider adds; more than 100 is refused.
+    if (rec->GetDataValue(2, dvvValueEh).ToInteger() > 100) DatabaseError(QStringLiteral("too many"));
+    d->DefaultUpdateRecord(data, rec);
+  };
+  driver.OnUpdateError = [](TDataDriverEh*, TMemTableDataEh*, TMemoryRecordEh*, TUpdateErrorActionEh& a) {
+    a = ueaCountinueSkip;
+  };
+  TMemTableEh t(nullptr);
+  t.SetDataDriver(&driver);
+  t.SetCachedUpdates(true);
+  t.Open();
+  t.Last();
+  const auto postQty = [&t](int qty) {
+    EXPECT_TRUE(t.Locate(QStringLiteral("ID"), 2, {}));
+    t.Edit();
+    t.FieldByName(QStringLiteral("QTY"))->SetAsInteger(qty);
+    t.Post();
+  };
+  postQty(500);
+  EXPECT_EQ(t.ApplyUpdates(-1), 0);
+  EXPECT_EQ(RowsOf(provider.get()), (QStringList{"1:n1:10", "2:n2:20"}));
+  postQty(50);
+  EXPECT_EQ(t.ApplyUpdates(-1), 1);
+  EXPECT_EQ(RowsOf(provider.get()), (QStringList{"1:n1:10", "2:n2:50"}));
 }
 
 TEST(DataDriver, AChangeWhoseKeyIsGoneIsAnUpdateError) {
@@ -718,13 +865,7 @@
     text.Add(QStringLiteral("SELECT ID, NAME, QTY FROM Orders ORDER BY ID"));
     q.SetSQL(&text);
     q.Open();
-    QStringList rows;
-    for (q.First(); !q.Eof(); q.Next())
-      rows << QStringLiteral("%1:%2:%3")
-                  .arg(q.FieldByName(QStringLiteral("ID"))->GetAsString(),
-                       q.FieldByName(QStringLiteral("NAME"))->GetAsString(),
-                       q.FieldByName(QStringLiteral("QTY"))->GetAsString());
-    return rows;
+    return RowsOf(&q);
   }
 
   // Changes the file from outside, through its own connection, as another user would.
